The tests for the named pulse and slide loops leave gaps. The pulse is exercised with scales 0.5 and 1.5 and a one-second duration, so a routine that ignored its arguments could go unnoticed. The slide is followed along x only and never near its end point. Please cover a pulse with different scales and a longer duration, same-named buttons pulsing in two sub-groups, restarting a pulse after its sub-group was disabled, a diagonal two-second slide with its pictures, and a slide whose sub-group is disabled. Existing checks must stay as strict as they are.

These tests guard two endless loops that are started by widget name. A loop that runs at the wrong speed, or goes on after its owner is gone, raises no error, so a test has to look at the scale, the position or the number of running routines at a chosen moment. The present checks do that, but with little variety in their inputs.

For the pulse, the sub-group call passes `0.5f, 1.5f, 1.0f`, and the range checks around it expect the same 0.5 and 1.5. If the routine had those numbers built in, or if it treated the duration as one second whatever the caller asked for, these checks would still pass. I therefore want one test whose arguments share no value with them, and which samples at fixed moments as well as looking at the extremes.

I choose scales 0.8 and 1.2 with a duration of 2.0. From scale 1 the first leg goes down to 0.8 in two seconds, so the scale is about 0.9 after one second and 0.8 after two. The way up to 1.2 takes the next two seconds, which gives about 1.0 at three seconds and 1.2 at four. At five seconds the scale is back at about 1.0 on its way down.

To see what this catches, take a routine that ignores the duration and always uses one second. With the present arguments it behaves correctly, because one second is what they ask for. With the new arguments it reaches 0.8 after the first second, where the test expects 0.9 within 0.03, and fails at the first check. A routine that rests for a further duration at the small end would still stand at 0.8 at three seconds, where 1.0 is expected.

The tolerance follows from the speed. The first leg covers 0.2 in two seconds and the later legs cover 0.4 in two seconds, so one frame of 1/60 second moves the scale by less than 0.007. A wait that resumes a frame or two late stays inside 0.03. I sample only at the middle and the ends of legs, so the test does not depend on the exact shape of the easing, which is not what it is about.

The second gap is ownership. The fixture has a `PropButton_N` in both `Prop1_S` and `Prop2_S`, and widgets are looked up through their own sub-group. The present check starts a pulse in the first group only, so it cannot show whether two pulses under one name stay separate. Starting both should raise the count by two. Disabling `prop1` should lower it by exactly one, and the button in the second group should still swing between 0.5 and 1.5 over four seconds.

I leave the scale of the first group's button alone after its group is disabled. Stopping the routine is certain, since the present test already expects the count to fall at once. Whether the scale tween that is already under way also halts is a separate matter that would have to be checked, and a check on it would claim more than I know.

The existing test for a disabled sub-group stops when the count is back at `idle`. A sub-group is normally shown again later, so I extend the test: after `SetActive(true)` and one frame the count should still be `idle`, and a new `DOScaleFrame` should raise it by one. This shows that disabling ends the pulse for good, and that the record of the old routine does not block a new one.

For the slide, the final check reads x at 290 and does not look at the pictures in that second round. The comment above it explains the timing: a round takes 1.2 seconds, of which 0.2 is rest, so at 2.0 seconds the hand is moving. `rest` should therefore be hidden and `press` shown, and I add both checks there. They show that the swap is repeated in the second round and is not a one-time effect.

A separate slide goes from `{0, 0}` to `{100, -200}` in two seconds. After 1.2 seconds the hand has rested for 0.2 and moved for 1.0, so it should be near `(50, -100)`. After a further 0.9 seconds it has covered 95 percent of the way and should be near `(95, -190)`. The x checks allow 5 and the y checks allow 8, because y moves twice as fast and a few late frames cost it more. A slide that left y alone would stay at 0 and fail at once.

After another 0.2 seconds, 2.3 in total, the second round has begun and is in its rest, which lasts from about 2.2 to 2.4. The pictures are the right thing to read here: they show that the length of the round follows the duration. I do not repeat the position check, since the return to the start is not what this test adds. The sampling times keep a few frames away from each switch, because `AdvanceSeconds` rounds up to whole frames and several calls can add up to an extra frame or two.

The last slide test disables the sub-group half a second into a slide and expects the count to return to its earlier value. Before that it only requires the count to be above `idle`, because the number of routines a slide needs is an internal detail. What matters to a screen is that a closed tutorial leaves none behind. I do not test a slide that is started twice or whose hand is destroyed, since I would first have to check how those cases are meant to behave.

Three slide tests now need the same objects, so the setup belongs in one helper and not in three copies. `AddTutorialHand` builds the sub-group, the hand and its two pictures and returns the three pointers that tests use. A structured binding gives them the names `hand`, `rest` and `press`, so the checks in the existing slide test read as before. The order of the pictures matters, because the slide takes child 0 as the resting one; the braced return value evaluates from left to right, so `Rest` is created first. The helper has to run before `Start()`, as the inline setup does now.

The chain that reaches the panel's content object through `GetChild(0)` is written out twice today, so a small `ContentOf` helper replaces both copies. It yields the same object, so the slide on `Bare_N` and `Flat_N` gets the parent it has now. I considered putting both helpers into the shared fixture, but only these animation tests are known to need them, and keeping them local leaves the fixture as it is for its other users.

@@ -17,6 +17,23 @@
 
 // Only x is read, so these tests say nothing about the other axes.
 float ScaleOf(GameObject& object) { return object.transform().localScale().x; }
+
+// The panel's root content object: its first child, under which widgets and sub-groups are placed.
+GameObject* ContentOf(PanelFixture& f) { return &f.panel->gameObject().transform().GetChild(0)->gameObject(); }
+
+// Of the two pictures one is active at a time: rest at the start point, press while the hand moves.
+struct Hand {
+    GameObject* object;
+    GameObject* rest;
+    GameObject* press;
+};
+
+// Adds the sub-group "Tutorial_S" with the widget "Hand_N". To be called before Start(). The slide tells the
+// pictures apart by their order, so Rest has to be created first.
+Hand AddTutorialHand(PanelFixture& f) {
+    GameObject* hand = PanelFixture::Node("Hand_N", PanelFixture::Node("Tutorial_S", ContentOf(f)));
+    return {hand, PanelFixture::Node("Rest", hand), PanelFixture::Node("Press", hand)};
+}
 
 }  // namespace
 
@@ -51,6 +68,25 @@
     EXPECT_NEAR(high, 1.5f, 0.06f);
 }
 
+TEST(UIBase, PulseTakesItsScalesAndTheLengthOfEachLegFromTheCall) {
+    PanelFixture f;
+    f.Start();
+    GameObject& play = f.play->gameObject();
+    // The other tests use 0.5, 1.5 and one second; a routine with those values built in would fail here.
+    f.panel->DOScaleFrame("Play_N", 0.8f, 1.2f, 2.0f);
+    f.runner.AdvanceSeconds(1.0f);
+    EXPECT_NEAR(ScaleOf(play), 0.9f, 0.03f);  // half way from 1 down to 0.8
+    f.runner.AdvanceSeconds(1.0f);
+    EXPECT_NEAR(ScaleOf(play), 0.8f, 0.03f);
+    // The way up follows without a rest at the small end.
+    f.runner.AdvanceSeconds(1.0f);
+    EXPECT_NEAR(ScaleOf(play), 1.0f, 0.03f);
+    f.runner.AdvanceSeconds(1.0f);
+    EXPECT_NEAR(ScaleOf(play), 1.2f, 0.03f);
+    f.runner.AdvanceSeconds(1.0f);
+    EXPECT_NEAR(ScaleOf(play), 1.0f, 0.03f);  // half way down again
+}
+
 TEST(UIBase, PulseStartsNothingOnAWidgetWithoutAButton) {
     PanelFixture f;
     f.Start();
@@ -82,6 +118,21 @@
     EXPECT_NEAR(high, 1.5f, 0.06f);
 }
 
+TEST(UIBase, PulsesOfSameNamedButtonsBelongToTheirOwnSubGroups) {
+    PanelFixture f;
+    f.Start();
+    const auto idle = Routines::Count();
+    // Both groups hold a "PropButton_N"; the second pulse must not replace the first.
+    f.panel->GetUISubManager("Prop1_S")->DOScaleFrame("PropButton_N", 0.5f, 1.5f, 1.0f);
+    f.panel->GetUISubManager("Prop2_S")->DOScaleFrame("PropButton_N", 0.5f, 1.5f, 1.0f);
+    EXPECT_EQ(Routines::Count(), idle + 2);
+    f.prop1->SetActive(false);
+    EXPECT_EQ(Routines::Count(), idle + 1);
+    const auto [low, high] = Range(f, f.propButton2->gameObject(), 4.0f);
+    EXPECT_NEAR(low, 0.5f, 0.06f);
+    EXPECT_NEAR(high, 1.5f, 0.06f);
+}
+
 TEST(UIBase, PulseEndsWhenItsWidgetIsDestroyedOrItsPanelDisabled) {
     PanelFixture f;
     f.Start();
@@ -99,17 +150,17 @@
     f.prop1->SetActive(false);  // the sub-group runs it, so it stops with the sub-group
     // No frame is advanced here: disabling the sub-group ends its routine immediately.
     EXPECT_EQ(Routines::Count(), idle);
+    // Showing the sub-group again does not bring the pulse back, but a new one can be started.
+    f.prop1->SetActive(true);
+    f.runner.AdvanceFrames(1);
+    EXPECT_EQ(Routines::Count(), idle);
+    f.panel->GetUISubManager("Prop1_S")->DOScaleFrame("PropButton_N", 0.5f, 1.5f, 1.0f);
+    EXPECT_EQ(Routines::Count(), idle + 1);
 }
 
 TEST(UISubManager, SlideShowsTheRestingThenThePressingPictureAndMovesTheHand) {
     PanelFixture f;
-    GameObject* tutorial =
-        PanelFixture::Node("Tutorial_S", &f.panel->gameObject().transform().GetChild(0)->gameObject());
-    GameObject* hand = PanelFixture::Node("Hand_N", tutorial);
-    // Of these two pictures one is active at a time: Rest at the start point, Press while the hand
-    // moves.
-    GameObject* rest = PanelFixture::Node("Rest", hand);
-    GameObject* press = PanelFixture::Node("Press", hand);
+    const auto [hand, rest, press] = AddTutorialHand(f);
     f.Start();
     UISubManager* group = f.panel->GetUISubManager("Tutorial_S");
     ASSERT_NE(group, nullptr);
@@ -133,11 +184,52 @@
     // of rest, that leaves 0.6 of the move: 230 + 0.6 * 100 = 290.
     f.runner.AdvanceSeconds(0.75f);  // the next round moves again, from the start
     EXPECT_NEAR(rect->anchoredPosition().x, 290, 5);
+    EXPECT_FALSE(rest->activeSelf());
+    EXPECT_TRUE(press->activeSelf());
+}
+
+TEST(UISubManager, SlideFollowsBothAxesForTheDurationOfTheCall) {
+    PanelFixture f;
+    const auto [hand, rest, press] = AddTutorialHand(f);
+    f.Start();
+    UISubManager* group = f.panel->GetUISubManager("Tutorial_S");
+    ASSERT_NE(group, nullptr);
+    auto* rect = hand->GetComponent<RectTransform>();
+
+    group->DOMoveFrame("Hand_N", {0, 0}, {100, -200}, 2.0f);
+    // 0.2 of rest and half of the two-second move.
+    f.runner.AdvanceSeconds(1.2f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 50, 5);
+    EXPECT_NEAR(rect->anchoredPosition().y, -100, 8);
+    // 1.9 of the 2 seconds: close to the end point and still pressing.
+    f.runner.AdvanceSeconds(0.9f);
+    EXPECT_NEAR(rect->anchoredPosition().x, 95, 5);
+    EXPECT_NEAR(rect->anchoredPosition().y, -190, 8);
+    EXPECT_FALSE(rest->activeSelf());
+    EXPECT_TRUE(press->activeSelf());
+    // 2.3 seconds in total: the second round began at 2.2 and rests until 2.4.
+    f.runner.AdvanceSeconds(0.2f);
+    EXPECT_TRUE(rest->activeSelf());
+    EXPECT_FALSE(press->activeSelf());
+}
+
+TEST(UISubManager, SlideEndsWhenItsSubGroupIsDisabled) {
+    PanelFixture f;
+    AddTutorialHand(f);
+    f.Start();
+    UISubManager* group = f.panel->GetUISubManager("Tutorial_S");
+    ASSERT_NE(group, nullptr);
+    const auto idle = Routines::Count();
+    group->DOMoveFrame("Hand_N", {230, -42}, {330, -42}, 1.0f);
+    f.runner.AdvanceSeconds(0.5f);  // in the middle of the move
+    EXPECT_GT(Routines::Count(), idle);
+    group->gameObject().SetActive(false);
+    EXPECT_EQ(Routines::Count(), idle);
 }
 
 TEST(UISubManager, SlideOnAWidgetWithoutChildrenOrRectangleIsHarmless) {
     PanelFixture f;
-    GameObject* group = PanelFixture::Node("Tips_S", &f.panel->gameObject().transform().GetChild(0)->gameObject());
+    GameObject* group = PanelFixture::Node("Tips_S", ContentOf(f));
     PanelFixture::Node("Bare_N", group);
     // Created directly and not through Node, which leaves it without the RectTransform that Bare_N
     // has.
